The route benchmarks only ever ask on behalf of the narrowest walkers. The ground keeps a separate set of footprints for each class of walker widths, and the wider classes keep much further off what stands, so their routes and the laying of their footprints go unmeasured. I want route queries, a building's fall and a first laying timed for a walker of each width class, side by side. Route figures should come from queries not asked before within the run. The existing benchmarks should keep their names, their query points and their counters.

The benchmark RouteQueriesAmongFortyBuildings calls ground.FindPath(from, to, path, true) and leaves the fifth parameter alone. In WorldGround that parameter is walkerRadius, it defaults to 0, and 0 means the narrowest walker. FootprintsToLay has the same limit: it copies GetFootprints() without a radius, so the laying benchmarks that start from it work on the narrowest class's footprints too.

That leaves most of TerrainGround's route work out of view. TerrainGround has three classes, with kWidestWalkers of 30, 48 and 1e9 and kWalkerClearances of 20, 54 and 142, and it keeps a separate FootprintRoutes for each. A wider clearance makes larger polygons, which overlap and merge more often, so both the search and the laying can behave quite differently there. A change that slows only the wide classes would leave every present figure where it is.

A concrete case shows the size of the gap. Take a building with a collision radius of 100. Its footprint reaches 120 for the narrowest class, 154 for a walker of radius 48 and 242 for one of radius 96. Today each query uses the 120 footprint, whichever query it is. With the new benchmarks the same building is met at 120, 154 and 242 in three rows that can be compared directly.

I choose one walker per class. For the two narrower classes I take the widest walker they serve, read from kWidestWalkers, so the radii follow the header if those bounds move. The last class has no usable upper bound, since 1e9 is only a sentinel, so I pick 96 there. Static assertions check that there is one radius per class and that the last radius really exceeds the second class's bound. Otherwise a later change to the header could silently leave a class unmeasured.

The obvious alternative is to put an argument on the existing benchmarks. I decide against it because the library writes arguments into the benchmark's name, so anyone comparing new output with old output by name would lose the match. Instead the bodies move into functions that take a walker radius. The old benchmarks call them with 0, and new ones ending in ByWidth call them with state.range(0).

The query points need some thought. The narrowest queries are drawn with a margin of 30, and a walker of radius 96 does not fit that close to a wall. Reusing them would time some starts that cannot occur. So each width gets its own queries, drawn with the walker's radius as the margin: the obstacle polygons leave room for its body there, and no building touches it.

I considered drawing only points where IsOpenFor holds. FreePoint loops until it succeeds, though, and with a clearance of 142 round buildings and scenery I have no guarantee that open ground is plentiful. A margin of 96 asks for less than the 120 that the building sites already need, so the loop should end as readily as it does now. The cost is that a wide walker may start on ground its routes count as closed and must be led out first. That is a real situation for a unit beside a building, so I report the share of such starts as closed_start_share instead of hiding it.

The random sequence must not shift under the existing benchmark. DrawQueries makes the same calls in the same order as the present loop, and the narrowest queries are drawn first, so they come out identical. The other widths are drawn straight after them in the constructor, not on first use. Drawing on first use would make the points depend on which benchmarks a filter selects. The price is a somewhat longer set-up even when only one benchmark runs.

Repeated queries are the other trap. TerrainGround keeps a route memo and answers from it when the same route is asked again over the same footprints. The present benchmark makes five passes over the same queries, so some of its later answers probably come from that memo, depending on how much it holds. I leave those five passes as they are, because the figures should stay comparable with earlier ones. The new benchmark makes one pass, which gives 2000 samples, and the 99th percentile is then the sample at index 1980. Asking for repetitions on the command line would bring repeats back, so a single run is the one to read.

One pass also means that the first laying must not end up in worst_us. The existing benchmark asks the first query once beforehand, and I keep that call in its wrapper. For the new one I ask every query's way back before timing starts. A single way back might cross open country and need no laid footprints at all, whereas 2000 of them surely need them. None of them is a query that is timed later, so the memo has nothing to offer for the timed routes.

The row for radius 30 is not simply the old benchmark again. It shares the narrowest class's footprints, but a walker of 30 must keep a further 10 beyond the clearance of 20, and its queries are asked once. That makes it the right baseline for the two wider rows. In the laying benchmarks the row for radius 30 does lay the same footprints as the version without a width. I accept that duplicate because it keeps the three rows under one name.

The counters need one small decision. The present route benchmark reports the number of footprints under the name buildings, although the ground's footprints also cover scenery that collides. That counter keeps its name and value, now set in the wrapper. The new benchmark reports the same kind of number as footprints. The times, the share of routes found and the waypoints per route come from the common function, so they mean the same in both.

FootprintsToLay gains a radius that defaults to 0, so a call without one still gets the narrowest class's footprints. The check for a demo that did not load is written out in both the route benchmark and FootprintsToLay, and a third copy would be needed now. I put it in one function that skips the benchmark with the same message. Registration uses a generic lambda passed to Apply, so the three radii stand in one place and I need not spell the library's internal benchmark type.

There is no pass or fail to assert in a benchmark, so the checks are on the output. The old names should appear with the same buildings count and the same found_share as before, since their queries and radius are unchanged. Each ByWidth benchmark should show three rows, labelled with radii 30, 48 and 96. Run outside the build folder, the new benchmarks should be skipped with the existing message, because the test for a loaded world comes before anything touches the queries or the footprints.

@@ -2,9 +2,11 @@
 // standing: the demo's own and sites of the demo's building kinds on free ground until there
 // are 40. Each query is the ground's FindPath between two seeded random free points, so that
 // it goes round the footprints laid over the obstacle polygons; per-query times are gathered
-// and their median, 99th percentile and worst are reported as counters (microseconds). A
-// second benchmark times laying the footprints anew after a building comes or goes. Run from
-// the build folder, which holds the game folder.
+// and their median, 99th percentile and worst are reported as counters (microseconds). Others
+// time laying the footprints anew after a building comes or goes. The ground lays footprints
+// of their own for each class of walker widths: the benchmarks ending in ByWidth ask for a
+// walker of each class, its radius being the argument. Run from the build folder, which holds
+// the game folder.
 
 #include "ai/SlaveCreatureAI.h"
 #include "foundation/Random.h"
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,6 +33,20 @@
 constexpr int kBuildings = 40;
 constexpr int kQueries = 2000;
 constexpr const char* kKinds[] = {"GreenStorage", "AnimaPlant", "GCritBld", "GunTower1"};
+
+// A walker of each of the ground's width classes: the widest of the two narrower ones, and one
+// that only the last serves. Each needs less room than a building site is given.
+constexpr int kWalkerRadii[] = {int(TerrainGround::kWidestWalkers[0]),
+                                int(TerrainGround::kWidestWalkers[1]), 96};
+static_assert(std::size(kWalkerRadii) == TerrainGround::kClearanceCount);
+static_assert(kWalkerRadii[2] > kWalkerRadii[1]);
+
+// Registers a benchmark once for each of those walkers.
+constexpr auto kEachWidth = [](auto* timed) {
+    timed->ArgName("radius");
+    for (const int radius : kWalkerRadii)
+        timed->Arg(radius);
+};
 
 int CountBuildings(ObjectDatabase& objects) {
     int count = 0;
@@ -50,6 +69,18 @@
         if (GetWorldGround().IsPassable(p, margin) && FarFromBuildings(objects, p, margin))
             return p;
     }
+}
+
+using Queries = std::vector<std::pair<Vector3, Vector3>>;
+
+// Queries between free points, each with the margin round it.
+Queries DrawQueries(ObjectDatabase& objects, float margin) {
+    Queries queries;
+    for (int i = 0; i < kQueries; ++i) {
+        const Vector3 from = FreePoint(objects, margin);
+        queries.emplace_back(from, FreePoint(objects, margin));
+    }
+    return queries;
 }
 
 struct RouteWorld {
@@ -67,14 +98,15 @@
             SpawnObjectForArmy(1 + i % 2, kind, &at, false);
         }
         world->Run(0.1f);
-        for (int i = 0; i < kQueries; ++i) {
-            const Vector3 from = FreePoint(objects, 30.0f);
-            queries.emplace_back(from, FreePoint(objects, 30.0f));
-        }
+        queries = DrawQueries(objects, 30.0f);
+        // Drawn here whichever benchmarks run, so that the points are the same every time.
+        for (const int radius : kWalkerRadii)
+            queriesByWidth[radius] = DrawQueries(objects, float(radius));
         ok = true;
     }
     std::unique_ptr<EconomyWorld> world;
-    std::vector<std::pair<Vector3, Vector3>> queries;
+    Queries queries;
+    std::map<int64_t, Queries> queriesByWidth; // by the walker's radius: its body fits there
     bool ok = false;
 };
 
@@ -83,29 +115,35 @@
     return world;
 }
 
-void RouteQueriesAmongFortyBuildings(benchmark::State& state) {
-    RouteWorld& routes = TheWorld();
-    if (!routes.ok) {
+// Whether the route world is there; the benchmark is skipped when the demo did not load.
+bool IsWorldLoaded(benchmark::State& state) {
+    if (!TheWorld().ok)
         state.SkipWithError("the demo did not load: run from the build folder");
-        return;
-    }
+    return TheWorld().ok;
+}
+
+// The footprints that routes of a walker of the radius (0: the narrowest) go round.
+const std::vector<Footprint>& FootprintsStanding(float walkerRadius) {
+    return static_cast<const TerrainGround&>(GetWorldGround()).GetFootprints(walkerRadius);
+}
+
+// Times every query for a walker of the radius and reports the times and the routes found. The
+// caller has the footprints of the walker's class laid first.
+void TimeQueries(benchmark::State& state, const Queries& queries, float walkerRadius) {
     const WorldGround& ground = GetWorldGround();
     std::vector<Vector3> path;
-    ground.FindPath(routes.queries[0].first, routes.queries[0].second, path, true); // lay them
     std::vector<double> micros;
     int64_t found = 0, waypoints = 0;
     for (auto _ : state) {
-        for (const auto& [from, to] : routes.queries) {
+        for (const auto& [from, to] : queries) {
             const auto start = std::chrono::steady_clock::now();
-            found += ground.FindPath(from, to, path, true) ? 1 : 0;
+            found += ground.FindPath(from, to, path, true, walkerRadius) ? 1 : 0;
             const auto end = std::chrono::steady_clock::now();
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
             waypoints += int64_t(path.size());
         }
     }
     std::sort(micros.begin(), micros.end());
-    const auto footprints = static_cast<const TerrainGround&>(ground).GetFootprints().size();
-    state.counters["buildings"] = double(footprints);
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["worst_us"] = micros.back();
@@ -113,18 +151,48 @@
     state.counters["waypoints_per_route"] = double(waypoints) / double(micros.size());
     state.SetItemsProcessed(int64_t(micros.size()));
 }
+
+void RouteQueriesAmongFortyBuildings(benchmark::State& state) {
+    if (!IsWorldLoaded(state))
+        return;
+    const Queries& queries = TheWorld().queries;
+    std::vector<Vector3> path;
+    GetWorldGround().FindPath(queries[0].first, queries[0].second, path, true); // lay them
+    TimeQueries(state, queries, 0.0f);
+    state.counters["buildings"] = double(FootprintsStanding(0.0f).size());
+}
 BENCHMARK(RouteQueriesAmongFortyBuildings)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The route world's footprints as the narrowest walkers' routes lay them, and its terrain
-// file; null (the benchmark skipped) when the demo did not load.
-const QuadrantFile* FootprintsToLay(benchmark::State& state, std::vector<Footprint>& all) {
-    RouteWorld& routes = TheWorld();
-    if (!routes.ok) {
-        state.SkipWithError("the demo did not load: run from the build folder");
+// The same for a walker of each width class, between points where its body fits. Its routes may
+// count such a point closed and lead it out first: closed_start_share tells how often. One pass
+// only, as the ground may answer a route asked again from its memo.
+void RouteQueriesByWidth(benchmark::State& state) {
+    if (!IsWorldLoaded(state))
+        return;
+    const Queries& queries = TheWorld().queriesByWidth.at(state.range(0));
+    const float walkerRadius = float(state.range(0));
+    const WorldGround& ground = GetWorldGround();
+    // The ways back lay the footprints; none of them is a query timed below.
+    std::vector<Vector3> path;
+    int64_t closedStarts = 0;
+    for (const auto& [from, to] : queries) {
+        ground.FindPath(to, from, path, true, walkerRadius);
+        closedStarts += ground.IsOpenFor(from, walkerRadius) ? 0 : 1;
+    }
+    TimeQueries(state, queries, walkerRadius);
+    state.counters["footprints"] = double(FootprintsStanding(walkerRadius).size());
+    state.counters["closed_start_share"] = double(closedStarts) / double(queries.size());
+}
+BENCHMARK(RouteQueriesByWidth)->Apply(kEachWidth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The route world's footprints as the routes of walkers of the radius (0: the narrowest) lay
+// them, and its terrain file; null (the benchmark skipped) when the demo did not load.
+const QuadrantFile* FootprintsToLay(benchmark::State& state, std::vector<Footprint>& all,
+                                    float walkerRadius = 0.0f) {
+    if (!IsWorldLoaded(state))
         return nullptr;
-    }
-    all = static_cast<const TerrainGround&>(GetWorldGround()).GetFootprints();
-    return routes.world->GetTerrain().GetAtlas()->GetFile();
+    all = FootprintsStanding(walkerRadius);
+    return TheWorld().world->GetTerrain().GetAtlas()->GetFile();
 }
 
 // A building razed and put back: every time the footprints change, the next route lays them
@@ -156,9 +224,9 @@
 // footprints again over that table. Each building falls in turn. Reports the footprints and
 // corners laid, and per fall the corners new to the table and the pairs of corners whose links
 // were kept or tested again (a first laying tests every pair that may link).
-void OneBuildingFalls(benchmark::State& state) {
+void TimeFalls(benchmark::State& state, float walkerRadius) {
     std::vector<Footprint> all;
-    const QuadrantFile* laidOn = FootprintsToLay(state, all);
+    const QuadrantFile* laidOn = FootprintsToLay(state, all, walkerRadius);
     if (!laidOn)
         return;
     const QuadrantFile& file = *laidOn;
@@ -195,13 +263,22 @@
     state.counters["links_kept_per_fall"] = double(kept) / double(falls);
     state.counters["links_tested_per_fall"] = double(tested) / double(falls);
 }
+
+void OneBuildingFalls(benchmark::State& state) {
+    TimeFalls(state, 0.0f);
+}
 BENCHMARK(OneBuildingFalls)->Unit(benchmark::kMicrosecond);
+
+void OneBuildingFallsByWidth(benchmark::State& state) {
+    TimeFalls(state, float(state.range(0)));
+}
+BENCHMARK(OneBuildingFallsByWidth)->Apply(kEachWidth)->Unit(benchmark::kMicrosecond);
 
 // The same footprints laid by a table that has none before it: what a fall cost before the
 // table was laid over what it had.
-void FootprintsLaidAfresh(benchmark::State& state) {
+void TimeLayingAfresh(benchmark::State& state, float walkerRadius) {
     std::vector<Footprint> all;
-    const QuadrantFile* file = FootprintsToLay(state, all);
+    const QuadrantFile* file = FootprintsToLay(state, all, walkerRadius);
     if (!file)
         return;
     for (auto _ : state) {
@@ -211,6 +288,15 @@
     }
     state.counters["footprints"] = double(all.size());
 }
+
+void FootprintsLaidAfresh(benchmark::State& state) {
+    TimeLayingAfresh(state, 0.0f);
+}
 BENCHMARK(FootprintsLaidAfresh)->Unit(benchmark::kMicrosecond);
 
+void FootprintsLaidAfreshByWidth(benchmark::State& state) {
+    TimeLayingAfresh(state, float(state.range(0)));
+}
+BENCHMARK(FootprintsLaidAfreshByWidth)->Apply(kEachWidth)->Unit(benchmark::kMicrosecond);
+
 } // namespace
